A handler that calls ReadRequestHead twice on one connection loses the second request if the client sends both together, because whatever arrives after the first blank line is thrown away. Tests of pipelined requests cannot be written that way. Bytes after a head, a body included, should stay available to the next ReadRequestHead on that connection. A head should end at its first blank line, whether CRLF or bare LF, even when the other kind follows. Close should still end the connection in an orderly way when a moderate amount of received data is unread, including when the handler has read nothing.

ReadRequestHead takes up to 4096 bytes off the socket with a plain recv, appends them to a local string and cuts that string after the blank line. Whatever came after the blank line is already gone from the kernel's queue, and the string that held it has been resized, so those bytes are lost. That does no harm to a handler that answers one request and closes. It makes a handler that reads two heads from one connection depend on how the client's bytes happen to be grouped.

Suppose the client sends "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n" in one piece, which is 38 bytes. Today the first call receives all 38, finds the blank line at 15, returns 19 bytes and drops the other 19. A second call then polls for data that has already been consumed, and it returns "" when the peer closes or the server stops. The log of heads holds one entry. What I want is that the second call returns the /b head at once and that both heads are logged.

The obvious place for leftovers is a buffer in RawConnection, but that means a new member in the header, and the socket can do the job without one. If I read with MSG_PEEK, the bytes stay queued while I look for the end of the head. A second recv then consumes just the bytes that belong to the head. When no blank line has arrived yet, that second recv has to consume everything that was peeked. Otherwise poll would report the same bytes as ready again and the loop would append them twice.

The number of bytes to consume is the length of the head after trimming, minus its length before the append. This is always positive, because an earlier pass would have returned if its bytes had already contained a blank line, so any match must end inside the new bytes. For "GET / HTTP/1.1\r\nHost: x\r\n\r\nBODY" the head is still 27 bytes, but the four bytes of BODY now remain queued. A handler that reads again after a request with a body therefore gets that body at the front of its next result. That follows from keeping the bytes, and it is better than losing them silently.

The search order matters more once several requests can share a buffer. The present code looks for "\r\n\r\n" first and tries "\n\n" only if that fails. For "GET /a HTTP/1.0\n\nGET /b HTTP/1.0\r\n\r\n" it matches the CRLF blank line at the end and returns both requests as one head. Taking whichever blank line comes first gives the 17-byte /a head and leaves /b for the next call. Since npos is the largest size_t, a plain comparison of the two positions also covers the case where only one kind is present. A CRLF head followed by a body that contains "\n\n" still ends where it does today.

Leaving bytes in the queue has one side effect that I have to deal with. On Linux, closing a TCP socket that still holds unread received data sends an RST instead of finishing with a clean FIN. Without more work, Close would turn into a reset in exactly the cases where ReadRequestHead used to swallow the extra bytes. So Close should empty the queue after shutdown(SHUT_WR) and before close. Reset needs nothing, because its zero linger time is there to force the RST.

The discard must not block, so it uses MSG_DONTWAIT. It also needs a bound, because Close holds the connection's mutex_ and a peer that keeps sending could hold it there. I stop after 64 reads of 4096 bytes, which is 256 KiB. A caller could notice one difference: a handler that closes without reading the request now ends with a FIN where the unread request could cause an RST before. Handlers that want an abortive close have Reset for that. Bytes that arrive after the discard can still provoke an RST, as they can today.

A test should send two requests in a single write and expect two ReadRequestHead results and two entries in RequestHeads, in order. A second case should put a bare LF request before a CRLF one. A third should send a head with a few body bytes, have the handler answer and close, and check that the client reads the whole answer and then a normal end of stream. It is also worth splitting a head in the middle of its blank line, since that exercises the pass that consumes everything it peeked.

@@ -4,7 +4,8 @@
  * RawConnection in connections_, with its own thread that runs the handler and then Close. The
  * server mutex guards that list, the threads, the log of heads and the counters, and Close takes a
  * connection's lock before the server's. The destructor raises stopping_, joins the accept thread,
- * shuts down every connection socket and joins the handler threads.
+ * shuts down every connection socket and joins the handler threads. Bytes that follow a request
+ * head stay in the socket's receive queue, so a RawConnection needs no buffer of its own.
  */
 #include "support/raw_server.h"
 
@@ -43,6 +44,25 @@
   return fd;
 }
 
+// The length of the request head at the start of `bytes`, its blank line included, or npos while
+// no blank line has arrived. The first blank line counts, CRLF or bare LF; npos is the largest
+// size_t, so a kind that is missing loses the comparison.
+size_t HeadLength(const std::string& bytes) {
+  const size_t crlf = bytes.find("\r\n\r\n");
+  const size_t lf = bytes.find("\n\n");
+  if (crlf == std::string::npos && lf == std::string::npos) return std::string::npos;
+  return crlf < lf ? crlf + 4 : lf + 2;
+}
+
+// Empties the receive queue without blocking, because closing a socket with unread data sends an
+// RST. Stops after 256 KiB, so a peer that keeps sending cannot hold the caller.
+void DiscardUnread(int fd) {
+  char buffer[4096];
+  for (int chunk = 0; chunk < 64; ++chunk) {
+    if (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0) return;
+  }
+}
+
 }  // namespace
 
 int UnusedPort() {
@@ -52,9 +72,9 @@
   return port;
 }
 
-// Polls in 50 ms steps so that Stopping is checked between reads. A CRLF blank line is sought
-// before a bare LF one, and any bytes past it are dropped: for "GET / HTTP/1.1\r\nHost:
-// x\r\n\r\nBODY" the match is at 23, so the head keeps 27 bytes.
+// Polls in 50 ms steps so that Stopping is checked between reads. Bytes past the blank line stay
+// in the socket for the next call: for "GET / HTTP/1.1\r\nHost: x\r\n\r\nBODY" the match is at 23,
+// so the head takes 27 bytes and BODY is left.
 std::string RawConnection::ReadRequestHead() {
   std::string head;
   char buffer[4096];
@@ -63,17 +83,17 @@
     const int ready = ::poll(&poller, 1, 50);
     if (ready < 0 && errno != EINTR) return "";
     if (ready <= 0) continue;
-    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_PEEK);
     if (got <= 0) return "";
+    const size_t before = head.size();
     head.append(buffer, static_cast<size_t>(got));
-    size_t end = head.find("\r\n\r\n");
-    size_t endLength = 4;
-    if (end == std::string::npos) {
-      end = head.find("\n\n");
-      endLength = 2;
-    }
-    if (end != std::string::npos) {
-      head.resize(end + endLength);
+    const size_t length = HeadLength(head);
+    const bool complete = length != std::string::npos;
+    if (complete) head.resize(length);
+    // The peek left the bytes queued; take off only those that belong to the head.
+    const size_t taken = head.size() - before;
+    if (::recv(fd_, buffer, taken, 0) != static_cast<ssize_t>(taken)) return "";
+    if (complete) {
       std::lock_guard<std::mutex> lock(server_.mutex_);
       server_.heads_.push_back(head);
       return head;
@@ -112,6 +132,7 @@
   if (fd_ < 0) return;
   server_.ConnectionClosing();  // counted before the peer can see the end
   ::shutdown(fd_, SHUT_WR);
+  DiscardUnread(fd_);  // ReadRequestHead leaves the bytes after a head in the socket
   ::close(fd_);
   fd_ = -1;
 }
